The per-tick and bare-trigonometry benchmarks are meant to be divided, yet they run on different angles. BM_AdvanceFrame keeps going past the recorded span, and a repeated run may inherit animation state. Both should cover the same ticks from the same start, so the ratio is meaningful.

BM_AdvanceFrame calls StartFigures once and then calls AdvanceFrame for as many iterations as the library asks for. The recording covers RecordedTicks ticks, which is 65536, and the comment on that constant says its replay index wraps by mask. A tick takes far less than a microsecond in all likelihood, so a normal run passes 65536 iterations many times over. From there on the animation moves into figures that were never recorded, while the trigonometry benchmark goes back to the first recorded angles. The cost of cos and sin can depend on the argument, so the two times no longer describe the same work.

The starting point is also weaker than it looks. StartFigures seeds the generator, randomizes the arms and sets the client size, but it does not itself clear the rest of animationState. That struct also holds hue, hueStep and offscreenTicks, and the library usually calls a benchmark function several times while it settles the iteration count. Whether RandomizeArms or SetClientSize resets those fields still has to be checked. Assigning a default AnimationState first makes the answer irrelevant and gives every start the state a fresh process has.

For the span, I let the tick loop wrap with the same mask and call StartFigures when the index returns to 0. A longer recording would only move the point where the angles part, and it would cost memory. Pausing the timer around the restart seems unnecessary, because the restart happens once in 65536 ticks and is probably cheap. The index arithmetic adds a little to each timed tick. Any allocation inside a restart would now count towards allocs_per_tick, though the model is pure computation and probably makes none.

Take iteration 65537. Today it continues from wherever tick 65536 left the arms; with the wrap it starts from the first recorded angles again. Likewise, if an earlier run leaves offscreenTicks at 20, the present StartFigures passes that 20 on unless one of its callees clears it, whereas the new one always begins from 0. A check worth making is that two recordings taken in one process, with ticks run in between, are identical.

@@ -21,12 +21,17 @@
 constexpr int32_t ScreenHeight = 1080;
 constexpr int32_t BenchSeed = 1700000000;
 // Enough recorded ticks to span many whole figures (a full-screen figure lasts
-// at most about 1200 ticks); a power of two so the replay index wraps by mask.
+// at most about 1200 ticks). Both benchmarks go back to the first tick after
+// this many; a power of two so their tick index wraps by mask.
 constexpr size_t RecordedTicks = size_t{1} << 16;
 
 std::atomic<uint64_t> allocationCount{0};
 
+// Gives the same figures every time, whatever ran before. The library may call
+// a benchmark several times in one process, so nothing an earlier run left in
+// the animation state may carry over and shift the restarts.
 void StartFigures() {
+  animationState = AnimationState{};
   SeedRandom(BenchSeed);
   RandomizeArms();
   SetClientSize(ScreenWidth, ScreenHeight);
@@ -50,9 +55,15 @@
 void BM_AdvanceFrame(benchmark::State &state) {
   StartFigures();
   const uint64_t allocationsBefore = allocationCount.load();
+  size_t index = 0;
   for (auto _ : state) {
     Frame frame = AdvanceFrame();
     benchmark::DoNotOptimize(frame);
+    // Start over where the recording ends, so that these ticks see the recorded
+    // angles and no others. Once in RecordedTicks ticks, the restart is too rare
+    // to show in the time per tick.
+    index = (index + 1) & (RecordedTicks - 1);
+    if (index == 0) StartFigures();
   }
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(allocationCount.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
